A disk set-up flow that fails half-way leaves its mounts behind. If the mount-table entry or commit fails, the device stays mounted although the caller is told the set-up failed. MountPartition also loses the partition's earlier mount, and InitDisk leaves partitions unmounted when a later one refuses.

A failing flow should unmount what it mounted. When MountPartition cannot reread the layout, mount, or record the partition, or InitDisk cannot unmount one, partitions should return to their earlier directories below /mnt. Keep today's error text, extended only to name a mount that could not be given back.

All four flows end with some arrangement of the same steps: mount the device, stage an entry with AddFstab, and commit with CommitFstabAndBlockMount. Each step that fails returns its error straight away, except that a failed mount in InitDiskRest runs CommitFstab first. Nothing looks back at what already succeeded, so a failure in AddFstab or in the commit returns an error while the device is still mounted at the new directory. The caller hears that the set-up failed, yet the router is serving a file system that may have no saved entry.

MountPartition has a second problem, because it can be used to move a partition. It unmounts the partition from its present directory first, then reads the layout again, then mounts at the requested one. If the second ReadAll or the Mount fails, the partition ends up mounted nowhere. Its data is intact, because this flow formats nothing, but whatever was using the old directory has lost it.

InitDisk has the same weakness in its first loop. The comment says the first failed unmount leaves the disk untouched, and that is true of the bytes on it. It is not true of the mounts: every partition handled before the failing one has already been unmounted, and the early return leaves it that way.

A concrete case for MountPartition: the partition with uuid "uuid-sdb1" at /dev/sdb1 is mounted at /mnt/data_sdb1, and the request names /mnt/usb. Suppose AddFstab fails. Today the commands are Unmount of /mnt/data_sdb1, Mount at /mnt/usb and the failing AddFstab, and the partition remains at /mnt/usb. With the new behaviour two more commands follow, Unmount of /mnt/usb and Mount of /dev/sdb1 at /mnt/data_sdb1. The error text is the one AddFstab gave.

A case for InitDisk: sdb has sdb1 at /mnt/data_sdb1 and sdb2 at /overlay, and the store refuses to unmount /overlay. Today sdb1 is unmounted, the refusal for /overlay is returned, and sdb1 stays unmounted. Afterwards sdb1 is mounted at /mnt/data_sdb1 again and the refusal is returned with the same text. Erase is not reached in either version.

I want one small helper, MountChanges, that records what a flow did to the mounts and can reverse it. Release records the directory a partition was taken from, Mount records each directory the flow mounts, and Attach combines Mount with AddFstab for the three flows that use that order. Writing the undo by hand at each return would be shorter for FormatByDevicePath, but InitDisk needs a list of mounts anyway, and the rules for putting a partition back should exist once.

A destructor that rolls back automatically is the obvious alternative. I prefer an explicit Abort that takes the error and returns the failed result, for two reasons. The undo can itself fail, and a destructor has no way to put that into the error the caller receives. There are also exits where nothing should be restored, and an explicit call makes those readable at the return itself.

Abort undoes new mounts first, in reverse order, and then puts released partitions back, also in reverse. Reverse order matters when one directory lies inside another. If a new mount cannot be undone, the device is still reachable there, so Abort does not mount it a second time at its old directory. In that case the error text gains a note such as " (/dev/sdb1 is still mounted at /mnt/usb)". When everything is given back, the original error passes through unchanged, which keeps texts such as "failed: umount /overlay" as the tests expect them.

The header states that mounts are only ever made below /mnt, and putting a partition back is a mount as well. PutBack therefore checks the old directory with IsMountPointUnderMnt. A partition that was at /opt/data is not mounted there again, and the error says that it is no longer mounted at that directory. Mount receives only a device and a directory, so any special mount options the old mount had are probably not recovered. I accept that, since having the partition back matters more.

One exit in MountPartition deliberately restores nothing. If the second read shows that the partition is gone, its path may not name the same device any more. If the read shows it still mounted, another mount would stack on top of the existing one. Both keep the present "partition format error " result. A failed second read is different, because the unmount has succeeded and there is no sign that the partition changed, so that exit does restore.

InitDisk needs two separate records. The one for the old mounts serves only the loop before Erase, because once the erase starts there is no file system left that would be right to mount back. The one for the new mounts covers the later loop and the commit, including a GenerateMountPoint failure after an earlier partition has been mounted. Partitions that the reread already reports as mounted are skipped before anything is recorded, so Abort cannot unmount them.

InitDiskRest keeps its own order: it stages the entry first and mounts at the target AddFstab returns. When the mount fails it still runs CommitFstab and returns the mount error, and there is no mount to undo. Only a failing CommitFstabAndBlockMount changes there, because that is the one step that can fail after its mount has succeeded.

The mount table is not rolled back. AddFstab only stages an entry, and DiskCommandStore offers no operation that withdraws one, so a staged entry can still be written by a later commit. If the combined commit step saves the table and then fails in its block-mount part, the entry may even be saved already. It names the file system by uuid, so at worst the partition is mounted at the requested directory later. A proper withdrawal would need a new store operation, and I leave that out.

Tests should pin the command order for a failing AddFstab and a failing commit in each flow where those follow the mount. MountPartition also needs cases for a failing second read, for an old directory outside /mnt and for an undo whose Unmount fails, each with its exact text. InitDisk needs the two-partition refusal above and a second partition failing after the first was mounted. The successful paths issue the same commands in the same order as before, so the present success cases should hold as they are.

@@ -5,10 +5,13 @@
  * again to find the device as it now is. It mounts that device at a /mnt directory, adds a
  * mount-table entry and commits the table last. Replies are built from snapshots, so they carry
  * only the fields a snapshot holds. Every mount directory passes IsMountPointUnderMnt before use.
+ * A flow that fails reverses its mounts through MountChanges, as far as the device still allows it.
  */
 #include "storage/disk_setup.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 
@@ -44,6 +47,88 @@
   for (const PartitionSnapshot& p : d.partitions) out.childrens.push_back(ReplyPartition(p));
   return out;
 }
+
+// One device at one directory.
+struct MountRecord {
+  std::string device;
+  std::string dir;
+};
+
+// The mounts one flow changes, kept so that a failing flow can give them back. Release notes where
+// a partition was mounted before the flow took it away, Mount notes each directory the flow mounts,
+// and Abort reverses both. A flow that succeeds never calls Abort.
+//
+// Mount-table entries are not reversed: AddFstab only stages them, and the command store has no
+// step that withdraws one.
+class MountChanges {
+ public:
+  explicit MountChanges(DiskCommandStore& commands) : commands_(commands) {}
+
+  // Unmounts `p` from the directory the snapshot names. A partition that is not mounted is left
+  // alone and not noted.
+  Status Release(const PartitionSnapshot& p) {
+    if (!IsMounted(p.mount_point)) return Ok();
+    if (Status s = commands_.Unmount(p.mount_point); !s) return s;
+    released_.push_back({.device = p.path, .dir = p.mount_point});
+    return Ok();
+  }
+
+  // Only a mount that succeeded is noted, so Abort never unmounts a directory the flow did not
+  // get.
+  Status Mount(std::string_view device, std::string_view dir) {
+    if (Status s = commands_.Mount(device, dir); !s) return s;
+    mounted_.push_back({.device = std::string(device), .dir = std::string(dir)});
+    return Ok();
+  }
+
+  // Mounts `device` at `dir` and stages a fresh table entry for its file system.
+  Status Attach(std::string_view device, std::string_view uuid, std::string_view dir) {
+    if (Status s = Mount(device, dir); !s) return s;
+    if (auto t = commands_.AddFstab(uuid, dir, false); !t) return Fail(t.error());
+    return Ok();
+  }
+
+  Status Commit() { return commands_.CommitFstabAndBlockMount(); }
+
+  // Gives the mounts back and returns `cause` as the flow's failure. Both lists are walked from the
+  // end, so a directory inside another one is unmounted before it and mounted after it. The text of
+  // `cause` is extended only when something could not be given back.
+  std::unexpected<Error> Abort(Error cause) {
+    std::vector<std::string> notes;
+    std::vector<MountRecord> stuck;
+    for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+      if (commands_.Unmount(it->dir)) continue;
+      notes.push_back(it->device + " is still mounted at " + it->dir);
+      stuck.push_back(*it);
+    }
+    for (auto it = released_.rbegin(); it != released_.rend(); ++it) {
+      // A device that kept its new mount is not mounted a second time.
+      bool held = std::ranges::any_of(stuck, [&](const MountRecord& m) { return m.device == it->device; });
+      if (held || PutBack(*it)) continue;
+      notes.push_back(it->device + " is no longer mounted at " + it->dir);
+    }
+    mounted_.clear();
+    released_.clear();
+    if (notes.empty()) return Fail(std::move(cause));
+    std::string text = cause.text() + " (";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += notes[i];
+    }
+    text += ")";
+    return Fail(Error(std::move(text), std::move(cause)));
+  }
+
+ private:
+  // Putting a partition back is a mount like any other, so it is made below /mnt only.
+  bool PutBack(const MountRecord& m) {
+    return IsMountPointUnderMnt(m.dir) && commands_.Mount(m.device, m.dir).has_value();
+  }
+
+  DiskCommandStore& commands_;
+  std::vector<MountRecord> mounted_;
+  std::vector<MountRecord> released_;
+};
 
 // Both uuid and path must match, and the first hit in disk order wins. The pointer points into
 // `disks` and is valid only while that vector lives.
@@ -133,18 +218,19 @@
   if (!all) return Fail(all.error());
   const PartitionSnapshot* part = FindPartition(*all, uuid, path);
   if (!part) return Fail("partition not found");
-  if (IsMounted(part->mount_point)) {
-    if (Status s = commands_.Unmount(part->mount_point); !s) return Fail(s.error());
-  }
+  // Nothing is formatted in this flow, so the partition can go back to its old directory when a
+  // later step fails.
+  MountChanges changes(commands_);
+  if (Status s = changes.Release(*part); !s) return Fail(s.error());
   // A second read confirms the partition still exists and the unmount took effect. A partition
   // still mounted fails here rather than being mounted twice.
   auto again = snapshots_.ReadAll(ctx);
-  if (!again) return Fail(again.error());
+  if (!again) return changes.Abort(again.error());
   part = FindPartition(*again, uuid, path);
+  // Nothing is put back here: the partition is either gone or has a mount already.
   if (!part || IsMounted(part->mount_point)) return Fail("partition format error ");
-  if (Status s = commands_.Mount(path, mount_point); !s) return Fail(s.error());
-  if (auto t = commands_.AddFstab(uuid, mount_point, false); !t) return Fail(t.error());
-  if (Status s = commands_.CommitFstabAndBlockMount(); !s) return Fail(s.error());
+  if (Status s = changes.Attach(path, uuid, mount_point); !s) return changes.Abort(s.error());
+  if (Status s = changes.Commit(); !s) return changes.Abort(s.error());
   // The reply comes from the pre-mount snapshot, so the mount point is set from the request.
   PartitionInfo out = ReplyPartition(*part);
   out.mount_point = std::string(mount_point);
@@ -185,10 +271,12 @@
   if (!fresh) return Fail("partition format error");
   auto mp = GenerateMountPoint(ctx, fresh->path);
   if (!mp) return Fail(mp.error());
-  if (Status s = commands_.Mount(fresh->path, *mp); !s) return Fail(s.error());
+  // Only the new mount is noted: the file system mounted before the format no longer exists, so a
+  // failure leaves the device unmounted.
+  MountChanges changes(commands_);
   // The entry uses the uuid from the reread taken after formatting, not one from before.
-  if (auto t = commands_.AddFstab(fresh->uuid, *mp, false); !t) return Fail(t.error());
-  if (Status s = commands_.CommitFstabAndBlockMount(); !s) return Fail(s.error());
+  if (Status s = changes.Attach(fresh->path, fresh->uuid, *mp); !s) return changes.Abort(s.error());
+  if (Status s = changes.Commit(); !s) return changes.Abort(s.error());
   PartitionInfo out = ReplyPartition(*fresh);
   out.mount_point = *mp;
   return out;
@@ -205,11 +293,12 @@
   };
   auto disk = read();
   if (!disk) return Fail(disk.error());
-  // Every mounted partition is unmounted before the erase; the first failure stops the flow with
-  // the disk untouched.
+  // Every mounted partition is unmounted before the erase. The first failure stops the flow with
+  // the data on the disk untouched, so the partitions unmounted until then are mounted again.
+  // Once the erase has started there is nothing left to go back to, and old_mounts is not used.
+  MountChanges old_mounts(commands_);
   for (const PartitionSnapshot& p : disk->partitions) {
-    if (!IsMounted(p.mount_point)) continue;
-    if (Status s = commands_.Unmount(p.mount_point); !s) return Fail(s.error());
+    if (Status s = old_mounts.Release(p); !s) return old_mounts.Abort(s.error());
   }
   if (Status s = commands_.Erase(path); !s) return Fail(s.error());
   if (name.starts_with("md")) {
@@ -232,19 +321,21 @@
   if (!done) return Fail(done.error());
   NasDiskInfo reply = ReplyDisk(*done);
   // Partitions already mounted are left alone. Each other one gets a generated directory, a mount
-  // and an entry, and the first failure ends the flow before the commit.
+  // and an entry. The first failure ends the flow before the commit and unmounts the partitions
+  // this loop has mounted so far.
+  MountChanges new_mounts(commands_);
   for (PartitionInfo& p : reply.childrens) {
     if (IsMounted(p.mount_point)) continue;
     auto mp = GenerateMountPoint(ctx, p.path);
-    if (!mp) return Fail(mp.error());
-    if (Status s = commands_.Mount(p.path, *mp); !s) return Fail(s.error());
-    if (auto t = commands_.AddFstab(p.uuid, *mp, false); !t) return Fail(t.error());
+    if (!mp) return new_mounts.Abort(mp.error());
+    if (Status s = new_mounts.Attach(p.path, p.uuid, *mp); !s) return new_mounts.Abort(s.error());
     p.mount_point = *mp;
   }
   // Zero sectors make the JSON writer leave secStart and secEnd out of the reply.
   for (PartitionInfo& p : reply.childrens) p.sec_start = p.sec_end = 0;
-  // One commit covers all entries added in the loop above.
-  if (Status s = commands_.CommitFstabAndBlockMount(); !s) return Fail(s.error());
+  // One commit covers all entries added in the loop above, so its failure takes back all of that
+  // loop's mounts.
+  if (Status s = new_mounts.Commit(); !s) return new_mounts.Abort(s.error());
   return reply;
 }
 
@@ -309,14 +400,16 @@
     if (!target) return Fail(target.error());
     // A target kept from an earlier entry must lie below /mnt as well.
     if (!IsMountPointUnderMnt(*target)) return Fail(std::string(kBadMountPoint));
+    // The entry is staged before the mount here, because its target decides the directory.
+    MountChanges changes(commands_);
     // On a failed mount the table is still committed, without the block-mount step, and that
-    // commit's result is ignored.
-    if (Status s = commands_.Mount(p.path, *target); !s) {
+    // commit's result is ignored. There is no mount to take back then.
+    if (Status s = changes.Mount(p.path, *target); !s) {
       (void)commands_.CommitFstab();
       return Fail(s.error());
     }
     p.mount_point = *target;
-    if (Status s = commands_.CommitFstabAndBlockMount(); !s) return Fail(s.error());
+    if (Status s = changes.Commit(); !s) return changes.Abort(s.error());
   }
   return reply;
 }
